In the name unescaping code, the value of a code and the number of characters it takes up come from two separate helpers. Both walk the same text with the same width and terminator limits, and each code is handed to both. The two answers should come from one reading, so that they cannot drift apart. Decoded names must stay exactly as they are today.

ReadCode gives the number written after a prefix, and CodeLength gives how many characters that code takes up in the name. Both stop at `width` or at the terminator, and each spells that limit out for itself. FbxNameUnescape needs both answers for the code after the prefix, and again for the second half of a surrogate pair once that half proves valid. Each time it has to pass the same pointer and the same width to two functions. Nothing ties the two calls together, so a change to the limit in one helper, or a different width in one call, would make the value and the length describe different stretches of text.

I let ReadCode do both jobs: it first measures the code, stores the result in a reference parameter `length`, and then reads digits within that length. The digit loop no longer needs its own terminator test, because `length` already respects it. CodeLength then has no purpose and goes away. I prefer a reference parameter to a small struct because `value` and `codeLength` remain plain locals in FbxNameUnescape. The code there still adds the second half of a pair to `codeLength`, now from `lowLength`, and the other lines that use these names after they are set can stay as they are.

The tempting shortcut is a single loop that counts digits and stops at the first character that is not one. That would change results, because the length today includes characters that are not digits. Take the text `65x` after a decimal prefix with width 3. At present ReadCode gives 65 and CodeLength gives 3, so the `x` counts as part of the code. The new ReadCode sets `length` to 3 and still returns 65, whereas a digit count would give 2 and leave the `x` behind in the name. This is why measuring stays a separate step before the digits are read, and why the comment on the function says that the length counts characters whether they are digits or not.

A code cut off by the end of the name also keeps its behaviour. For `65` followed by the terminator, the length is 2 and the value is 65 both before and after. For the hexadecimal pair `0D83D` and `0DE00`, the first reading gives a length of 5. The second gives 0xDE00 and another 5, so `codeLength` becomes 5 + 6 + 5 = 16, as it does now. The second half is now measured even when its value turns out not to be a low surrogate, but `lowLength` is used only inside the branch that accepts it, so a rejected pair leaves `codeLength` alone.

ReadCode is local to this file, so no caller of FbxNameUnescape has anything to adapt. Tests should pin down a code with a character that is not a digit inside its width, a code cut short by the end of the name, and a surrogate pair both with a valid and with an invalid second half. Those are the inputs where the value and the length could come apart.

@@ -68,13 +68,18 @@
     return false;
 }
 
-// The code that follows a prefix: `width` characters at most.
-int ReadCode(const char* code, int width, int base) {
+// The code that follows a prefix: `width` characters at most. Answers its value and sets `length`
+// to the number of characters it takes up in the name, whether they are digits or not.
+int ReadCode(const char* code, int width, int base, int& length) {
+    // Stops at the terminator, so a code cut off by the end of the name is not stepped past that
+    // end.
+    length = 0;
+    while (length < width && code[length]) ++length;
     // Reading stops at the first character that is no digit of the base, and no digits at all give
     // 0, which FbxNameUnescape treats as undecodable. "065" in base 10 gives 65 and "000E9" in
     // base 16 gives 233. Five hexadecimal digits at most keep the value far from overflow.
     int value = 0;
-    for (int i = 0; i < width && code[i]; ++i) {
+    for (int i = 0; i < length; ++i) {
         const unsigned c = static_cast<unsigned char>(code[i]);
         int digit;
         if (IsAsciiDigit(c))
@@ -88,14 +93,6 @@
         value = value * base + digit;
     }
     return value;
-}
-
-int CodeLength(const char* code, int width) {
-    // Stops at the terminator, so a code cut off by the end of the name is not stepped past that
-    // end.
-    int length = 0;
-    while (length < width && code[length]) ++length;
-    return length;
 }
 
 }  // namespace
@@ -306,8 +303,8 @@
         const int p = name.FindText(prefix, start);
         if (p < 0) break;
         const char* code = name.Buffer() + p + prefixLength;
-        int codeLength = CodeLength(code, width);
-        const int value = ReadCode(code, width, bytes ? 10 : 16);
+        int codeLength = 0;
+        const int value = ReadCode(code, width, bytes ? 10 : 16, codeLength);
         char decoded[16] = {0};
         bool ok = false;
         if (bytes) {
@@ -326,11 +323,11 @@
                 // A pair written as two codes decodes as one character.
                 const char* next = code + codeLength;
                 if (std::strncmp(next, prefix, prefixLength) == 0) {
-                    const char* low = next + prefixLength;
-                    const int lowValue = ReadCode(low, width, 16);
+                    int lowLength = 0;
+                    const int lowValue = ReadCode(next + prefixLength, width, 16, lowLength);
                     if (lowValue >= 0xDC00 && lowValue <= 0xDFFF) {
                         units[1] = static_cast<char16_t>(lowValue);
-                        codeLength += prefixLength + CodeLength(low, width);
+                        codeLength += prefixLength + lowLength;
                         ok = true;
                     }
                 }
